The tests reach the audio file writer only by way of the speech voice, so much of its own contract goes unchecked. A music file should be 128 kbit/s stereo and a speech MP3 64 kbit/s mono, yet nothing tests either. The MP3 speech test looks at the MPEG version and layer but not at the channels or the sample rate. Please test the writer directly: WAV and MP3 output for speech and music, an upper-case MP3 suffix, and an existing target that stays untouched until the finished file is committed, or when the write is cancelled, aborted or never committed.

The voice tests write files through `SpeakToFile`, which uses one kind of content and always takes the same route to the end. The writer underneath, `TGstPcmFileWriter`, has a wider interface: it takes a content kind, it separates finishing from committing, and it can be cancelled or aborted. The slot list ends with tests that drive `TGstPcmPlayer` directly, and no writer test follows them. I want the writer to get the same direct treatment.

The most visible gap is the content kind. The header of the writer promises 64 kbit/s mono for speech and 128 kbit/s stereo for music, while a WAV file is the same for both. `SpeakToFile` has no parameter for music, so a test that goes through the voice cannot ask for it. If the two MP3 settings were swapped, a listener would probably notice before the tests did.

The existing MP3 speech test is also looser than it looks. It checks that the parser's caps name MPEG version 1 and layer 3, and then compares the length with a WAV file. A stereo file, or one resampled to 48000 Hz, has the same version and layer text and the same length. With caps that contain `channels=(int)2`, the present checks pass. With the channel count compared to 1, the same file fails.

I could search the caps string for the channel and rate text, as the version and layer checks do. That works for one fixed value, but the new cases take the expected channel count from a data column, and a failed string search does not say which number was found. So `TProbe` gets integer `Channels` and `Rate` fields, which `DecodeMp3` reads from the first caps structure before it releases the caps. `QCOMPARE` then prints both numbers when they differ. `Caps` stays as it is, because the present checks still use it.

In the speech test, the rate is compared with `FVoice.SampleRate()` and not with a literal. The voice documents that its MP3 files are mono at the engine's rate, so the engine's own answer is the right reference there. The direct writer test chooses its own input rate of 22050 and compares with that.

For input I need samples with a known length that do not depend on espeak-ng. A square wave is awkward here because resampling to 48000 Hz makes its edges overshoot. A 441 Hz sine wave with a peak of 10000 avoids that, and at 22050 Hz one period is exactly 50 samples. The helper takes the rate and a length in whole seconds, so both new tests can share it. `QtMath` supplies `qSin` and `M_PI`, which fits a file that already leans on Qt.

The encoding test has five rows: WAV and MP3 for each content kind, plus a speech file whose name ends in `.MP3`. The last row matters because the suffix alone selects the encoder and is documented as case-insensitive. If that comparison became case-sensitive, the row would produce a WAV file, and decoding it as MP3 should then fail.

The caps give channels and rate, but I do not rely on them for the bit rate. Since the encoding is constant bit rate, the file size shows it. Two seconds at 64 kbit/s take 16000 bytes, and at 128 kbit/s they take 32000. The Xing header and the encoder's padding frames add a little, so I accept from 0.9 to 1.15 times the nominal size. That gives 14400 to 18400 bytes for speech and 28800 to 36800 for music. The two ranges do not overlap, so neither kind can pass for the other.

The decoded MP3 length gets a tolerance of 0.2 s, the same as the existing comparison, because encoder delay and padding lengthen the audio slightly. The WAV length gets 0.1 s, which leaves room for the resampler at the ends. I compare the MP3 rate for speech only: the documented promise about the samples' own rate is made for speech, and a test should not invent one for music.

The second theme is the moment at which the target changes. Each encoding row first puts a small file with known bytes at the target path. After `WaitUntilWritten` succeeds and `IsDone` is true, those bytes must still be there, and only a successful `Commit` may replace them. Checking merely that a file exists would miss a writer that truncates the target early, so I compare the contents.

The give-up test covers three ways to end without a new file: `Cancel`, `Abort`, and a write that finishes but is never committed. Each runs for WAV and for MP3, because the encoder and its teardown differ. In all six rows the writer is destroyed before the final check, since its destructor is documented to remove an uncommitted temporary file. The earlier contents must then be intact, and `NoLeftovers` must find no `.part` file.

The abort rows check a little more. After `Abort`, the sink counts as done, `Push` returns false, and `Commit` returns false with an error text. I clear `error` before that call so that an old message cannot satisfy the check. I do not require the exact reason in the text, because the header does not say how `Commit` words it. For `Cancel` I check only the files, since its description speaks of stopping the encoder and removing the temporary file.

Two small file helpers keep the setup readable: one writes given bytes, the other returns a file's bytes. `FileBytes` returns an empty array when the file cannot be opened, and since the earlier contents are never empty, a deleted target fails the comparison instead of passing by accident.

These cases need no audio sink and do not wait for real-time playback, so they should add little to the running time. The waits for the encoder have a limit of 30 s, which bounds a hang without making a slow machine fail. The comment at the top of the file speaks only of the speech engine seam, so I extend it to mention the player and the writer that are driven directly.

@@ -1,5 +1,6 @@
 // The speech engine seam on espeak-ng, with real espeak-ng and GStreamer (fakesink with
-// sync=true, so speech takes its real time).
+// sync=true, so speech takes its real time). The PCM player and file writer below the seam are
+// also driven directly, with generated samples.
 #include "platform/pEspeakVoice.h"
 #include "platform/pGstPcm.h"
 #include "platform/pOutputLevel.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -98,9 +100,33 @@
   return peak;
 }
 
-// An MP3 file parsed and decoded to its end: the parser's caps and the decoded length.
+// A 441 Hz sine wave with a peak of 10000. Unlike a square wave it has no edges that overshoot
+// when the writer resamples it.
+std::vector<int16_t> Tone(int rate, int seconds) {
+  std::vector<int16_t> samples(size_t(rate * seconds));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t(qRound(10000 * qSin(2 * M_PI * 441 * double(i) / rate)));
+  return samples;
+}
+
+// Creates or overwrites a file with the given bytes.
+bool PutFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray FileBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An MP3 file parsed and decoded to its end: the parser's caps, the channels and rate they name,
+// and the decoded length.
 struct TProbe {
   QString Caps;
+  int Channels = 0;
+  int Rate = 0;
   double Seconds = 0;
   QString Error;
 };
@@ -154,6 +180,9 @@
       gchar *text = gst_caps_to_string(caps);
       probe.Caps = QString::fromUtf8(text);
       g_free(text);
+      const GstStructure *fields = gst_caps_get_structure(caps, 0);
+      gst_structure_get_int(fields, "channels", &probe.Channels);
+      gst_structure_get_int(fields, "rate", &probe.Rate);
       gst_caps_unref(caps);
     }
     gst_object_unref(parsed);
@@ -206,6 +235,10 @@
   void playerFollowsOutputLevel();
   void playerStopAndEmptyFinish();
   void playerPausedAsFirstSamplesArrive();
+  void writerEncodes_data();
+  void writerEncodes();
+  void writerGivenUp_data();
+  void writerGivenUp();
 
 private:
   QString WriteWav(const QString &text, const QString &name);
@@ -486,6 +519,9 @@
                probe.Caps.contains(QLatin1String("mpegversion=(int)1")) &&
                probe.Caps.contains(QLatin1String("layer=(int)3")),
            qPrintable(probe.Caps + probe.Error));
+  // Speech is encoded in mono at the engine's own rate.
+  QCOMPARE(probe.Channels, 1);
+  QCOMPARE(probe.Rate, FVoice.SampleRate());
   // The same text written as WAV gives the reference length. The decoded MP3 must be within 0.2 s
   // of it.
   const double wavSeconds = SpeechSeconds(QString::fromUtf8(kShortText));
@@ -962,6 +998,108 @@
   }
 }
 
+void TestEspeakVoice::writerEncodes_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("music");
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<int>("kbits"); // of the MP3 file; 0 for a WAV file
+  QTest::newRow("wav speech") << QStringLiteral("tone-speech.wav") << false << 2 << 0;
+  QTest::newRow("wav music") << QStringLiteral("tone-music.wav") << true << 2 << 0;
+  QTest::newRow("mp3 speech") << QStringLiteral("tone-speech.mp3") << false << 1 << 64;
+  QTest::newRow("mp3 music") << QStringLiteral("tone-music.mp3") << true << 2 << 128;
+  QTest::newRow("upper-case suffix") << QStringLiteral("tone-upper.MP3") << false << 1 << 64;
+}
+
+// The file writer on its own: the name and the content kind decide the encoding, and an
+// existing target changes only at Commit.
+void TestEspeakVoice::writerEncodes() {
+  QFETCH(QString, name);
+  QFETCH(bool, music);
+  QFETCH(int, channels);
+  QFETCH(int, kbits);
+  constexpr int kRate = 22050;
+  constexpr int kSeconds = 2;
+  const QString path = FDir.filePath(name);
+  const QByteArray earlier("earlier content");
+  QVERIFY(PutFile(path, earlier));
+  const std::vector<int16_t> tone = Tone(kRate, kSeconds);
+  QString error;
+  const auto writer = TGstPcmFileWriter::Create(kRate, path, 1.0, &error,
+                                                music ? TGstPcmFileWriter::TContent::Music
+                                                      : TGstPcmFileWriter::TContent::Speech);
+  QVERIFY2(writer, qPrintable(error));
+  QVERIFY(writer->Push(tone.data(), int(tone.size())));
+  writer->Finish();
+  QVERIFY(writer->WaitUntilWritten(30000));
+  QVERIFY(writer->IsDone());
+  // Everything is encoded, but the target still holds what it held before.
+  QCOMPARE(FileBytes(path), earlier);
+  QVERIFY2(writer->Commit(&error), qPrintable(error));
+  QVERIFY(NoLeftovers(FDir.path()));
+
+  if (kbits == 0) {
+    const TWavInfo wav = ReadWav(path);
+    QVERIFY(wav.Valid);
+    QCOMPARE(wav.Rate, 48000);
+    QCOMPARE(wav.Bits, 16);
+    QCOMPARE(wav.Channels, channels);
+    QVERIFY2(qAbs(wav.Seconds() - kSeconds) < 0.1, qPrintable(QString::number(wav.Seconds())));
+    QVERIFY(Peak(wav.Data) > 1000);
+    return;
+  }
+  const TProbe probe = DecodeMp3(path);
+  QVERIFY2(probe.Error.isEmpty(), qPrintable(probe.Error));
+  QCOMPARE(probe.Channels, channels);
+  if (!music) QCOMPARE(probe.Rate, kRate);
+  QVERIFY2(qAbs(probe.Seconds - kSeconds) < 0.2, qPrintable(QString::number(probe.Seconds)));
+  // At a constant bit rate the size follows from the length. The Xing header and the encoder's
+  // padding add a few frames.
+  const double nominal = kbits * 1000.0 / 8 * kSeconds;
+  const double size = double(QFileInfo(path).size());
+  QVERIFY2(size > nominal * 0.9 && size < nominal * 1.15,
+           qPrintable(QStringLiteral("%1 bytes, nominal %2").arg(size).arg(nominal)));
+}
+
+void TestEspeakVoice::writerGivenUp_data() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<QString>("suffix");
+  for (const char *how : {"cancel", "abort", "no commit"})
+    for (const char *suffix : {"wav", "mp3"})
+      QTest::addRow("%s, %s", how, suffix)
+          << QString::fromLatin1(how) << QString::fromLatin1(suffix);
+}
+
+// A write that is given up leaves an existing target as it was, and no temporary file.
+void TestEspeakVoice::writerGivenUp() {
+  QFETCH(QString, how);
+  QFETCH(QString, suffix);
+  const QString path = FDir.filePath(QStringLiteral("given-up.") + suffix);
+  const QByteArray earlier("earlier content");
+  QVERIFY(PutFile(path, earlier));
+  const std::vector<int16_t> tone = Tone(22050, 1);
+  QString error;
+  auto writer = TGstPcmFileWriter::Create(22050, path, 1.0, &error);
+  QVERIFY2(writer, qPrintable(error));
+  QVERIFY(writer->Push(tone.data(), int(tone.size())));
+  if (how == QLatin1String("cancel")) {
+    writer->Cancel();
+  } else if (how == QLatin1String("abort")) {
+    writer->Abort(QStringLiteral("the producer gave up"));
+    QVERIFY(writer->IsDone());
+    QVERIFY(!writer->Push(tone.data(), 100));
+    error.clear();
+    QVERIFY(!writer->Commit(&error));
+    QVERIFY(!error.isEmpty());
+  } else {
+    // Written to its end, but nobody commits it.
+    writer->Finish();
+    QVERIFY(writer->WaitUntilWritten(30000));
+  }
+  writer.reset();
+  QCOMPARE(FileBytes(path), earlier);
+  QVERIFY(NoLeftovers(FDir.path()));
+}
+
 // Child of firstSpeechPausedAtOnce: argv = --pause-child <pause in ms>. Speaks, pauses at
 // once, resumes after the pause and waits for the speech to end.
 static int PauseChild(int argc, char **argv) {
